In the permissions dialog, the rule that turns a row and a column into a check box's position is written out by hand wherever it is needed: twice where the boxes are built and named, and twice more where a row or column button sets its three boxes. The comment that explains the layout sits beside only one of these places. Please have that rule, and the number of boxes in a line, stated once and used in all those places, so that they cannot drift apart. Box order, object names, button behaviour and mode text must stay exactly as they are.

The nine check boxes live in the flat array `boxes_`, while the rest of the dialog thinks in rows and columns. The constructor bridges the two with `row * 3 + column`, once to pick the array slot and once more, plus one, to build the object name. `ToggleLine` does the same conversion in a conditional expression, as `step * 3 + index` for a column button and `index * 3 + step` for a row button. That makes four spellings of one rule, with the length 3 repeated in the loop bounds around them.

None of these expressions is wrong today. The weakness is that nothing ties them together. The two forms in `ToggleLine` differ only in which variable is multiplied, so a reader has to work out which one walks down a column. A slip there would still compile and still give an index inside the array, but it would set the wrong boxes. The comment that describes the row-major layout is in the constructor, away from the code in `ToggleLine` that depends on it just as much.

I want one small function, `BoxIndex(row, column)`, in the anonymous namespace, next to a constant `kLineLength` for the three boxes in a row or column. The layout comment moves to that function, because that is where the layout is now decided. The function returns `std::size_t`, so the cast needed for indexing `boxes_` happens once inside it. Since the file will then define a function with that return type, I also include `<cstddef>` directly.

I considered storing the boxes as a three-by-three array, which would remove the arithmetic altogether. However, `boxes_` is declared in the header as a flat array of nine, and `PermissionBoxes` has the same flat shape, in the order of a listing's permission text. A nested array would only move the conversion to the boundary with those rules. Another option is a local lambda in each function, but that would leave two copies of the rule. A file-local function is the smallest thing that both the constructor and `ToggleLine` can share without touching the header.

Take Group Write, which is row 1 and column 1. The present constructor computes 1 * 3 + 1 = 4, stores the box in slot 4 and names it "cb5". With the new lines, `BoxIndex(1, 1)` gives 4, the box goes to the same slot, and `index + 1` gives the same name. The argument to `QString::arg` changes from `int` to `std::size_t`, but it is still formatted as a plain decimal integer, so the names from "cb1" to "cb9" do not change.

For the buttons, take column 1, the Write column. Today the three steps give 0 * 3 + 1, 1 * 3 + 1 and 2 * 3 + 1, so boxes 1, 4 and 7 are set. The new call is `BoxIndex(step, index)`, which gives the same three numbers in the same order. For row 1, `BoxIndex(index, step)` gives 3, 4 and 5, as `index * 3 + step` does now. The order matters slightly, because each box that changes fires `toggled`, so I keep the loop running upwards. The flag behind `sets` is still read at each step of the loop and flipped after it.

Two details go along with this. The constructor currently binds a reference to the array slot and assigns the new box through it; with the index held in a local, a plain pointer stored in `boxes_[index]` reads more simply. The caption arrays also take `kLineLength` as their size, so a fourth caption no longer compiles. A missing caption would still compile, so this is only a partial guard.

Since behaviour must not move, the tests that compare `ModeText()` and the result of `ShowChModDialog` should hold unchanged. What a test should pin down is the direction of each button. Starting from an empty mode, one click on "WriteButton" should give "222" and one click on "GroupButton" should give "070". Those two values differ, so swapped arguments to `BoxIndex` would show up at once. Looking up "cb5" and checking that it toggles Group Write would cover the naming.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "dialogs/Controls.h"
 #include "dialogs/DigitField.h"
@@ -26,8 +27,17 @@
 namespace dialogs {
 namespace {
 
-const char* const kColumnCaptions[] = {"Read", "Write", "Execute"};
-const char* const kRowCaptions[] = {"Owner Permissions", "Group Permissions", "Public Permissions"};
+// The boxes in a line, which is either a row or a column of the grid; there are as many of each.
+constexpr int kLineLength = 3;
+
+const char* const kColumnCaptions[kLineLength] = {"Read", "Write", "Execute"};
+const char* const kRowCaptions[kLineLength] = {"Owner Permissions", "Group Permissions", "Public Permissions"};
+
+// Where a box stands in boxes_. Boxes are stored row-major, so Owner holds 0..2, Group 3..5 and
+// Public 6..8; for example, Group Write is 1 * 3 + 1 = 4, named "cb5".
+constexpr std::size_t BoxIndex(int row, int column) {
+  return static_cast<std::size_t>(row * kLineLength + column);
+}
 
 }  // namespace
 
@@ -37,16 +47,15 @@
 
   auto* bits = new QGroupBox(this);
   auto* grid = new QGridLayout(bits);
-  for (int column = 0; column < 3; ++column)
+  for (int column = 0; column < kLineLength; ++column)
     grid->addWidget(AddLineButton(kColumnCaptions[column], true, column), 0, column + 1);
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < kLineLength; ++row) {
     grid->addWidget(AddLineButton(kRowCaptions[row], false, row), row + 1, 0);
-    for (int column = 0; column < 3; ++column) {
-      // Boxes are stored row-major at row * 3 + column, so Owner holds 0..2, Group 3..5 and Public
-      // 6..8; for example, Group Write is 1 * 3 + 1 = 4, named "cb5".
-      QCheckBox*& box = boxes_[static_cast<std::size_t>(row * 3 + column)];
-      box = new QCheckBox(bits);
-      box->setObjectName(QString("cb%1").arg(row * 3 + column + 1));
+    for (int column = 0; column < kLineLength; ++column) {
+      const std::size_t index = BoxIndex(row, column);
+      auto* box = new QCheckBox(bits);
+      boxes_[index] = box;
+      box->setObjectName(QString("cb%1").arg(index + 1));
       box->setAccessibleName(QString("%1, %2").arg(kRowCaptions[row], kColumnCaptions[column]));
       connect(box, &QCheckBox::toggled, this, &T_ChMod::OnBoxToggled);
       grid->addWidget(box, row + 1, column + 1, Qt::AlignCenter);
@@ -116,12 +125,14 @@
 
 void T_ChMod::ToggleLine(bool isColumn, int index) {
   // The flag starts true, so the first click checks the line and flips the flag; the next click
-  // clears it. Column 1 (Write) covers boxes 1, 4 and 7; row 1 (Group) covers 3, 4 and 5.
+  // clears it.
   bool& sets = (isColumn ? columnSets_ : rowSets_)[static_cast<std::size_t>(index)];
-  for (int step = 0; step < 3; ++step) {
-    const int box = isColumn ? step * 3 + index : index * 3 + step;
+  for (int step = 0; step < kLineLength; ++step) {
+    // A column button steps down the rows and a row button along the columns: column 1 (Write)
+    // covers boxes 1, 4 and 7; row 1 (Group) covers 3, 4 and 5.
+    const std::size_t box = isColumn ? BoxIndex(step, index) : BoxIndex(index, step);
     // Each box that changes fires toggled, so the mode text is rewritten once per changed box.
-    boxes_[static_cast<std::size_t>(box)]->setChecked(sets);
+    boxes_[box]->setChecked(sets);
   }
   sets = !sets;
 }
